A grid cell whose label contains line breaks is drawn as one long run: the second line follows the first on the same baseline with the break characters in between, and automatic column widths come out as wide as all the lines together. Please draw such a label on separate lines, as many as the cell's height has room for. When lines have to be left out, the last one shown should end in an ellipsis and the cell should count as truncated. Width measurement should use the widest line. Labels without line breaks must look and measure as they do today.

OnDrawValue treats every label as a single run. It measures the whole string with one GetTextExtentPoint32W call and compares the resulting width with the cell. It then either places the run with ExtTextOutW or hands it to DrawTextW with DT_SINGLELINE. Neither route breaks at a carriage return or line feed: ExtTextOutW knows nothing of lines, and DT_SINGLELINE tells DrawTextW not to break at those characters. A value of several lines therefore ends up on one baseline, with whatever the font gives for the break characters in the middle.

TextWidth in the bcgp namespace has the same assumption, since it returns the extent of the whole string. The grid adds a margin to that result when it computes a column's automatic width from a cell's label. If I changed only the drawing, such a column would still be sized for all the lines laid end to end, so both places have to agree on what a line is.

The truncation result is also affected. Today it depends on width alone, apart from the early return for a cell with no room. Once a label can occupy several lines, the height matters too: if the second line isn't drawn, the user isn't seeing the whole value, even when the first line fits easily. The result should be TRUE then, because value tips probably rely on m_bValueIsTruncated to decide whether there is more to show.

I considered replacing DT_SINGLELINE with DT_WORDBREAK or plain multi-line DrawTextW. That would be short, but DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block myself anyway. DrawTextW also doesn't report directly which lines were left out, and it wouldn't mark a dropped second line when the first one fits. Splitting the text myself keeps those decisions in one place, and the same splitting then serves TextWidth.

Another option is to replace the breaks with spaces in GetLabel. I don't want that, because the label is read outside painting as well; the file list's mouse code takes its text from GetLabel, for instance. Changing the string would alter what those callers receive, while the problem is only in how it is measured and drawn. The cached label therefore stays as it is, and the line structure is worked out when it is needed.

So SplitLines turns a text into start and length pairs. A CR LF pair counts as one break, and a lone CR or a lone LF also counts as one. Breaks at the very end of the text open no line of their own, so "Alpha\r\n" is one line and isn't marked as truncated merely because it ends in a break. Empty lines at the start or in the middle are kept, since they belong to the layout of the value. A text made of breaks alone gives one empty line, so the list of lines is never empty.

The existing drawing of one run moves into DrawTextLine with the same comparison, the same alignment arithmetic and the same DrawTextW flags. A label without breaks goes straight there with the full rectangle, so its position, clipping and truncation result are unchanged. It only pays for a scan over its characters, with no allocation. That matters because painting calls this for each cell, and labels with breaks are surely the rare case.

DrawTextLines handles the others. It takes the line height from tmHeight and divides the rectangle's height by it to find how many lines fit, with a minimum of one. The block of shown lines is centred vertically, and each line is aligned horizontally on its own, so a right-aligned column has every line ending at the right edge. Any single line that is too wide gets its own ellipsis from DrawTextW.

If lines are left out, I append three dots to the last line shown before drawing it. When the line with its dots no longer fits the width, DrawTextW shortens it and still ends it with an ellipsis. In a column sized exactly to its widest line this can cost a few characters of that line. I accept that, because a clean first line with no hint of a second one would be misleading.

Take "Alpha\r\nBeta", which has 11 characters, and assume a font where each character, breaks included, is 8 pixels wide and the line height is 16. Today TextWidth gives 88. In a text rectangle 60 pixels wide and 40 high, 88 is greater than 60, so DrawTextW cuts the joined run and the method returns TRUE. With the new code TextWidth gives 40, the width of "Alpha". In the same rectangle 40 / 16 allows two lines, the block starts 4 pixels below the top, both lines fit, and the result is FALSE.

Now make that rectangle 90 pixels wide and 20 high. Today 88 fits into 90, so the joined run is drawn and reported as complete. With the new code 20 / 16 leaves room for one line, so "Alpha..." is drawn at 64 pixels and the result is TRUE, because "Beta" is missing. This is the change a caller will notice most: a low row with a label of several lines now reports truncation even though its visible line fits.

A rectangle lower than the font needs care. The minimum of one line means the computed line box could be taller than the cell, and ETO_CLIPPED would then clip to that box instead of the cell. When just one line is shown I therefore pass the whole rectangle, exactly as for an ordinary label. With two or more lines the division guarantees that the block fits inside. I also keep the line height at 1 or more, so a failed metrics call can't lead to a division by zero.

The helpers stay in unnamed namespaces in this source file, so no declaration elsewhere has to change, and the signatures of TextWidth and OnDrawValue stay as they are. I include string and vector directly, since the new code uses both. A cell class that overrides OnDrawValue without calling the base keeps its own drawing; whether any such class handles values with breaks still has to be checked.

Tests should pin the width first: TextWidth of "Alpha\r\nBeta" equals the larger of the two separate widths, and the same holds with a lone LF. For drawing, a rectangle high enough for two lines should return FALSE and one with room for a single line TRUE, both at a generous width. "Alpha\r\n" should measure like "Alpha" and return FALSE where "Alpha" does. A label without breaks should give the same pixels and the same result as before in left, centred and right alignment, both when it fits and when it is cut.

@@ -1,12 +1,16 @@
 // Grid cells, cell addresses and ranges.
 #include "GridInternal.h"
+
+#include <string>
+#include <vector>
 
 // Holds a grid cell's value and turns it into text and pixels, together with the range tests and
 // text helpers the grid uses. A cell reaches its grid through m_pGridRow, and without a row it
 // acts as a detached value that is neither selected nor redrawn. A new value marks the cached
 // label as stale, and the next GetLabel formats it again. During a paint the grid calls the fill,
 // icon, value and border methods in that order, and the icon step narrows the rectangle left for
-// the text.
+// the text. A label with line breaks is drawn on several lines, as many as the cell's height has
+// room for.
 IMPLEMENT_DYNCREATE(CBCGPGridItem, CObject)
 
 // ---- ranges ----------------------------------------------------------------------------------------------
@@ -32,6 +36,45 @@
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------------
+
+namespace {
+// One line of a text: where it starts and how many characters it has, without its line break.
+struct TextLine {
+    int start;
+    int length;
+};
+
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+bool HasLineBreak(LPCWSTR text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (IsLineBreak(text[i])) return true;
+    }
+    return false;
+}
+
+// Always gives at least one line, which is empty for a text without other characters than breaks.
+std::vector<TextLine> SplitLines(LPCWSTR text, int length) {
+    std::vector<TextLine> lines;
+    // Breaks at the end of the text open no line of their own.
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && !IsLineBreak(text[end])) ++end;
+        lines.push_back({start, end - start});
+        // CR LF is one break, not two.
+        if (end + 1 < length && text[end] == L'\r' && text[end + 1] == L'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+SIZE LineExtent(HDC hdc, LPCWSTR text, int length) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text, length, &size);
+    return size;
+}
+}  // namespace
 
 namespace bcgp {
 CString VariantToText(const VARIANT& var) {
@@ -47,9 +90,14 @@
 }
 
 int TextWidth(HDC hdc, const CString& str) {
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hdc, str, str.GetLength(), &size);
-    return size.cx;
+    LPCWSTR text = str;
+    if (!HasLineBreak(text, str.GetLength())) return LineExtent(hdc, text, str.GetLength()).cx;
+    // A text of several lines is as wide as its widest line, in step with how OnDrawValue draws it.
+    int width = 0;
+    for (const TextLine& line : SplitLines(text, str.GetLength())) {
+        width = std::max(width, (int)LineExtent(hdc, text + line.start, line.length).cx);
+    }
+    return width;
 }
 }  // namespace bcgp
 
@@ -147,8 +195,59 @@
     rect.left += size.cx + pGrid->ScaleDpi(pGrid->GetImageMargin());
 }
 
-// Returns TRUE when the text doesn't fit, which DrawCell stores in m_bValueIsTruncated. A
-// non-empty label in a cell with no room left counts as truncated though nothing is drawn.
+namespace {
+// Draws one line of text, centred vertically in rect. Returns TRUE when the line is too wide and
+// was cut.
+BOOL DrawTextLine(HDC hdc, LPCWSTR text, int length, CRect rect, int align) {
+    SIZE size = LineExtent(hdc, text, length);
+    if (size.cx <= rect.Width()) {
+        // The usual case: one measured run drawn at its place, clipped to the rectangle.
+        int x = align == HDF_RIGHT    ? rect.right - size.cx
+                : align == HDF_CENTER ? rect.left + (rect.Width() - size.cx) / 2
+                                      : rect.left;
+        int y = rect.top + (rect.Height() - size.cy) / 2;
+        ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rect, text, length, NULL);
+        return FALSE;
+    }
+    // Text too wide for the rectangle goes through DrawText, which can end it with an ellipsis.
+    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (align == HDF_RIGHT) fmt |= DT_RIGHT;
+    else if (align == HDF_CENTER) fmt |= DT_CENTER;
+    ::DrawTextW(hdc, text, length, &rect, fmt);
+    return TRUE;
+}
+
+// Draws a text with line breaks as a block of lines centred vertically in rect, each line aligned
+// on its own. Lines that the height has no room for are left out, and the last line drawn then
+// ends with an ellipsis. Returns TRUE when a line was left out or cut.
+BOOL DrawTextLines(HDC hdc, LPCWSTR text, int length, CRect rect, int align) {
+    const std::vector<TextLine> lines = SplitLines(text, length);
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    const int lineHeight = std::max(1, (int)tm.tmHeight);
+    const int count = (int)lines.size();
+    // One line is drawn even when the rectangle is lower than the font.
+    const int shown = std::min(count, std::max(1, (int)rect.Height() / lineHeight));
+    const int top = rect.top + (rect.Height() - shown * lineHeight) / 2;
+    BOOL bTruncated = shown < count;
+    for (int i = 0; i < shown; ++i) {
+        CRect rectLine = rect;
+        // A line on its own keeps the whole rectangle, which also clips it when it is too high.
+        if (shown > 1) {
+            rectLine.top = top + i * lineHeight;
+            rectLine.bottom = rectLine.top + lineHeight;
+        }
+        std::wstring line(text + lines[i].start, lines[i].length);
+        if (i == shown - 1 && shown < count) line += L"...";
+        if (DrawTextLine(hdc, line.c_str(), (int)line.size(), rectLine, align)) bTruncated = TRUE;
+    }
+    return bTruncated;
+}
+}  // namespace
+
+// Returns TRUE when the text doesn't fit in width or in its number of lines, which DrawCell stores
+// in m_bValueIsTruncated. A non-empty label in a cell with no room left counts as truncated though
+// nothing is drawn.
 BOOL CBCGPGridItem::OnDrawValue(CDC* pDC, CRect rect) {
     CBCGPGridCtrl* pGrid = GetOwnerList();
     const CString& label = GetLabel();
@@ -158,23 +257,11 @@
     if (label.IsEmpty() || rect.Width() <= 0) return m_bValueIsTruncated = !label.IsEmpty();
     HDC hdc = pDC->GetSafeHdc();
     int align = pGrid ? pGrid->GetColumnAlign(m_nIdColumn) : HDF_LEFT;
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hdc, label, label.GetLength(), &size);
-    if (size.cx <= rect.Width()) {
-        // The usual case: one measured run drawn at its place, clipped to the cell.
-        int x = align == HDF_RIGHT    ? rect.right - size.cx
-                : align == HDF_CENTER ? rect.left + (rect.Width() - size.cx) / 2
-                                      : rect.left;
-        int y = rect.top + (rect.Height() - size.cy) / 2;
-        ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rect, label, label.GetLength(), NULL);
-        return FALSE;
-    }
-    // Text too wide for the cell goes through DrawText, which can end it with an ellipsis.
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (align == HDF_RIGHT) fmt |= DT_RIGHT;
-    else if (align == HDF_CENTER) fmt |= DT_CENTER;
-    ::DrawTextW(hdc, label, label.GetLength(), &rect, fmt);
-    return m_bValueIsTruncated = TRUE;
+    LPCWSTR text = label;
+    // A label without breaks is drawn as it stands and skips the splitting into lines.
+    if (!HasLineBreak(text, label.GetLength()))
+        return m_bValueIsTruncated = DrawTextLine(hdc, text, label.GetLength(), rect, align);
+    return m_bValueIsTruncated = DrawTextLines(hdc, text, label.GetLength(), rect, align);
 }
 
 // DrawCell clears m_bCellFillKept before this call and reads it after, so an override that paints
